The layer analysis states several of its rules more than once. The range check that protects a work table is written out separately for top codes, bottom codes and the penetration zone. The top of the penetration zone is calculated both where the in-between aquifer is checked and where the zone is marked. The search for the extent of an aquifer group exists once downwards and once upwards. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and leave the resulting work tables, the exceptions and their message texts exactly as they are.

I start from the table writes, because the same rule is spelled out most often there. `SetTopCode` tests `layer >= 0` and `layer < size` before it writes to `TopCodes`. `MarkAquiferGroups` repeats that test by hand for `BottomCodes`, since `SetTopCode` knows only one table. `MarkPenetrationZone` has the inverted form, `layer < 0 || layer >= size`, followed by `continue`, and then writes to `TopCodes`, `FirstPenetration` and `LastPenetration` with a cast each time. That makes three versions of one condition, and a reader has to compare them to see that they agree.

The second repeated rule is the level up to which the penetration zone reaches. `CheckInBetweenAquifer` compares `section.Top(groups.LowerTop) + penetrationLength` with the top of the upper group, and `MarkPenetrationZone` calculates the same sum as `zoneTop`. The two must mean the same thing: the check refuses an in-between aquifer inside the zone, and the marking labels the layers of that zone. If only one of the sums were changed, the error and the marks would describe different zones, and nothing in the code would point that out.

The third is in `FindAquiferGroups`. After finding the first aquifer layer from the top, it extends `UpperBottom` downwards while the next layer is an aquifer. After finding the last one from the bottom, it extends `LowerTop` upwards in the same manner. The two loops differ only in direction and in which end of the section they guard against. There is also a small overlap in `TCrossSection`: `LayerBelow` exists beside `LayerAtTop`, and the error message uses it with a level that is itself the top of a cross-section layer.

For the tables I want a function template, `SetEntry`, that takes the table, the layer and the value. It does the range test once and returns whether there was an entry to write. A template suits this because the work codes are `vector<int>` and the penetration flags are `vector<bool>`, and in each call the value has the table's own element type, so deduction works without casts. The alternative of a second function beside `SetTopCode` for `BottomCodes` would remove one hand-written test but keep two copies of the condition, and the penetration zone would still need its own.

The return value matters for the penetration zone. The present loop skips a layer without an entry before it touches `lastMarked`, so such a layer is neither the first nor the last of the zone. With `if (!SetEntry(...)) continue;` that order stays: `lastMarked` is assigned only after the code has really been stored. The closing test `lastMarked >= 0` can then go, because `lastMarked` is -1 when nothing was marked and `SetEntry` refuses a negative layer. I put a short comment there, as the reliance on -1 is otherwise easy to miss.

For the zone level, I calculate `zoneTop` once per cross-section in `AnalyseLayers` and pass it to both functions in place of the length. I considered a method on the groups struct, but that struct holds only layer indices and would need the section and the length handed to it, which is more coupling than one local variable. The check must still run for every cross-section, whether or not `withPenetrationZone` is true, and the marking must stay behind that condition. Both calls therefore keep their places and their order. The sum is now also formed for a section with one group and no penetration zone, where it simply goes unused.

For the extents, a local lambda `endOfRun` takes a starting layer and a step of 1 or -1 and walks while the next layer lies inside the section and is an aquifer. It guards both ends, although each direction needs only one of them, and that costs a trivial comparison. The two searches for a starting layer stay as separate loops, because they are not the same rule: the one from the top may run out of layers and then raises `Cannot find aquifer layers`, while the one from the bottom is certain to stop once the first has succeeded.

Take a section of five layers where, from the top, only layers 1 and 4 are aquifers. The present loops give `UpperTop` 1, `UpperBottom` 1, `LowerTop` 4 and `LowerBottom` 4. In the new form `first` is 1 and `endOfRun(1, 1)` stays at 1 because layer 2 is no aquifer; `last` is 4 and `endOfRun(4, -1)` stays at 4 because layer 3 is none. The returned struct holds the same four numbers, and layers 2 and 3 get the bottom code `BetweenAquifers` as before.

Now give those layers the tops 5, 2, 0, -3 and -8. With a penetration length of 6, `zoneTop` is -2. Layer 3 passes the comparison since -3.001 is below -2, and layer 2 fails since -0.001 is not, so one geometry layer is both the first and the last of the zone. With a length of 11, `zoneTop` is 3, which exceeds the upper group's top of 2, and the exception is raised. Both outcomes are the same under the present lines and the new ones.

The case of a single group needs care, because I drop the early return in the middle of `MarkAquiferGroups`. If layers 1 and 2 are the only aquifers of a three-layer section, the groups are 1 to 2 twice. The loop over the layers between them then starts at 3 and requires `k < 1`, so its body never executes. The return was therefore redundant, and a comment records why no condition is needed. The condition before the `InBetweenAquifer` loop stays, since it says plainly that a single group is no in-between aquifer.

`LayerBelow` disappears once the message asks for `LayerAtTop(groups.UpperTop)`. That probes the same level, the group's top less `GeometryTolerance`, so the layer number in the text is unchanged. I keep the message itself character for character, including the double space after "is", because the tests compare builder messages as whole strings. I also keep the negated form `!(section.Top(k) - GeometryTolerance < zoneTop)`, so a comparison that is not a plain ordering still behaves as it does now.

The signatures that callers use are untouched: the PL-line builder still calls `AnalyseLayers` with the intrusion and the penetration length. The existing tests should hold without adjustment. What a test should pin down is a section with one group of several layers, which must leave the bottom codes at `NoBottomCode`; a zone with exactly one layer, flagged as first and last; a length too short to reach any layer, which must set no flag; and an in-between aquifer whose top equals `zoneTop`, which must not raise, because the comparison is strict.

@@ -36,12 +36,11 @@
   const TDGeometry1DBase& Layers() const { return *geometry_.Profile1D; }
   double Top(int k) const { return Layers().GetTopLevel(k); }
   // The geometry layer just below the top of cross-section layer k.
-  int LayerAtTop(int k) const { return LayerBelow(Top(k)); }
+  int LayerAtTop(int k) const { return geometry_.LayerAt(x_, Top(k) - GeometryTolerance); }
   // The geometry layer just above the bottom of cross-section layer k.
   int LayerAtBottom(int k) const {
     return geometry_.LayerAt(x_, Layers().GetBottomOfLayer(k) + GeometryTolerance);
   }
-  int LayerBelow(double level) const { return geometry_.LayerAt(x_, level - GeometryTolerance); }
 
  private:
   TDGeometry& geometry_;
@@ -70,64 +69,65 @@
 TAquiferGroups FindAquiferGroups(const TDGeometry1DBase& section, const TDSoilList* soils) {
   const int n = section.LayerCount();
   auto aquifer = [&](int k) { return IsAquiferSoil(soils, section.GetMaterialName(k)); };
-  TAquiferGroups groups;
-  while (groups.UpperTop < n && !aquifer(groups.UpperTop)) ++groups.UpperTop;
-  if (groups.UpperTop == n) throw ECreateRolvaProject("Cannot find aquifer layers");
-  groups.UpperBottom = groups.UpperTop;
-  while (groups.UpperBottom + 1 < n && aquifer(groups.UpperBottom + 1)) ++groups.UpperBottom;
-  groups.LowerBottom = n - 1;
-  while (!aquifer(groups.LowerBottom)) --groups.LowerBottom;
-  groups.LowerTop = groups.LowerBottom;
-  while (groups.LowerTop > 0 && aquifer(groups.LowerTop - 1)) --groups.LowerTop;
-  return groups;
+  // The last layer of the run of aquifer layers that starts at k, going down
+  // (step 1) or up (step -1).
+  auto endOfRun = [&](int k, int step) {
+    while (k + step >= 0 && k + step < n && aquifer(k + step)) k += step;
+    return k;
+  };
+  int first = 0;
+  while (first < n && !aquifer(first)) ++first;
+  if (first == n) throw ECreateRolvaProject("Cannot find aquifer layers");
+  int last = n - 1;
+  while (!aquifer(last)) --last;
+  return {first, endOfRun(first, 1), endOfRun(last, -1), last};
 }
 
-void SetTopCode(TLayerWorkTables& tables, int layer, int code) {
-  if (layer >= 0 && layer < static_cast<int>(tables.TopCodes.size()))
-    tables.TopCodes[static_cast<std::size_t>(layer)] = code;
+// Gives the table's entry of the layer the value; false, with nothing
+// changed, when the table has no such entry.
+template <class T>
+bool SetEntry(std::vector<T>& table, int layer, T value) {
+  if (layer < 0 || layer >= static_cast<int>(table.size())) return false;
+  table[static_cast<std::size_t>(layer)] = value;
+  return true;
 }
 
 void MarkAquiferGroups(const TCrossSection& section, const TAquiferGroups& groups,
                        TLayerWorkTables& tables) {
   if (groups.TwoGroups())
     for (int k = groups.UpperTop; k <= groups.UpperBottom; ++k)
-      SetTopCode(tables, section.LayerAtTop(k), TLayerWorkTables::InBetweenAquifer);
+      SetEntry(tables.TopCodes, section.LayerAtTop(k), TLayerWorkTables::InBetweenAquifer);
   for (int k = groups.LowerTop; k <= groups.LowerBottom; ++k)
-    SetTopCode(tables, section.LayerAtTop(k), TLayerWorkTables::BottomAquifer);
-  if (!groups.TwoGroups()) return;
-  for (int k = groups.UpperBottom + 1; k < groups.LowerTop; ++k) {
-    const int layer = section.LayerAtBottom(k);
-    if (layer >= 0 && layer < static_cast<int>(tables.BottomCodes.size()))
-      tables.BottomCodes[static_cast<std::size_t>(layer)] = TLayerWorkTables::BetweenAquifers;
-  }
+    SetEntry(tables.TopCodes, section.LayerAtTop(k), TLayerWorkTables::BottomAquifer);
+  // With one group there is no layer from below its bottom to above its top.
+  for (int k = groups.UpperBottom + 1; k < groups.LowerTop; ++k)
+    SetEntry(tables.BottomCodes, section.LayerAtBottom(k), TLayerWorkTables::BetweenAquifers);
 }
 
 void CheckInBetweenAquifer(const TCrossSection& section, const TAquiferGroups& groups,
-                           double penetrationLength) {
-  if (!groups.TwoGroups()) return;
-  const double upperTop = section.Top(groups.UpperTop);
-  if (section.Top(groups.LowerTop) + penetrationLength > upperTop)
-    throw ECreateRolvaProject("Geometry layer " + std::to_string(section.LayerBelow(upperTop)) +
+                           double zoneTop) {
+  if (groups.TwoGroups() && zoneTop > section.Top(groups.UpperTop))
+    throw ECreateRolvaProject("Geometry layer " +
+                              std::to_string(section.LayerAtTop(groups.UpperTop)) +
                               " is  an inbetween aquifer, but it is also in penetration zone");
 }
 
 // The layers above the bottom aquifer whose top lies within the penetration
 // length of the aquifer's top, up to the in-between aquifer (or up to, but
 // not including, the top layer).
-void MarkPenetrationZone(const TCrossSection& section, const TAquiferGroups& groups,
-                         double penetrationLength, TLayerWorkTables& tables) {
+void MarkPenetrationZone(const TCrossSection& section, const TAquiferGroups& groups, double zoneTop,
+                         TLayerWorkTables& tables) {
   const int highest = groups.TwoGroups() ? groups.UpperBottom + 1 : 1;
-  const double zoneTop = section.Top(groups.LowerTop) + penetrationLength;
   int lastMarked = -1;
   for (int k = groups.LowerTop - 1; k >= highest; --k) {
     if (!(section.Top(k) - GeometryTolerance < zoneTop)) continue;
     const int layer = section.LayerAtTop(k);
-    if (layer < 0 || layer >= static_cast<int>(tables.TopCodes.size())) continue;
-    tables.TopCodes[static_cast<std::size_t>(layer)] = TLayerWorkTables::PenetrationZone;
-    if (lastMarked < 0) tables.FirstPenetration[static_cast<std::size_t>(layer)] = true;
+    if (!SetEntry(tables.TopCodes, layer, TLayerWorkTables::PenetrationZone)) continue;
+    if (lastMarked < 0) SetEntry(tables.FirstPenetration, layer, true);
     lastMarked = layer;
   }
-  if (lastMarked >= 0) tables.LastPenetration[static_cast<std::size_t>(lastMarked)] = true;
+  // Still -1, which has no entry, when no layer was marked.
+  SetEntry(tables.LastPenetration, lastMarked, true);
 }
 
 }  // namespace
@@ -155,8 +155,9 @@
         geometry, std::min(surface.Get(i).X + SectionProbeOffset, geometry.RightLimit()));
     const TAquiferGroups groups = FindAquiferGroups(section.Layers(), geometry.SoilList);
     MarkAquiferGroups(section, groups, tables);
-    CheckInBetweenAquifer(section, groups, penetrationLength);
-    if (withPenetrationZone) MarkPenetrationZone(section, groups, penetrationLength, tables);
+    const double zoneTop = section.Top(groups.LowerTop) + penetrationLength;
+    CheckInBetweenAquifer(section, groups, zoneTop);
+    if (withPenetrationZone) MarkPenetrationZone(section, groups, zoneTop, tables);
   }
   return tables;
 }
